The widget tests check the tool icon size as a bare number but never build a tool button, and the shared window only opens at scale 1. A tool button could ignore the window's scale, or fail to mark the chosen tool as selected, without any test noticing. Please cover laid-out tool buttons at fractional scales, including their selected state and unchanged look.

The fixture's `open` always calls `resize({400, 200}, 1)`, so a root built through it sees a `cx.scale()` of 1. The nearby check on `tool_icon_size` calls the function directly with a scale and compares the returned float. Nothing connects that number to a button that has been laid out. `tool_button` takes the scale as its last argument, and a mistake in how it passes the size on to its icon would go unnoticed.

The gap matters most at fractional scales. At scale 1 the inset of 9 px a side is already whole, so the icon is 18 px and a button that ignored its scale would look correct. At 1.25 the inset is 11.25 device pixels, which becomes 11, or 8.8 logical pixels, so the icon should be 18.4 px wide, exactly 23 device pixels. At 1.5 the inset becomes 14 device pixels and the icon about 17.3333 px, or 26 device pixels. With the present `open`, a root that passes `cx.scale()` to `tool_button` can only produce the 18 px case. Once the fixture accepts a scale, the same root produces all three widths.

I give `open` a trailing `scale` parameter that defaults to 1, so calls that pass only a root keep the window they have now. The alternative is to leave the fixture alone and pass a literal such as 1.25 to `tool_button` inside a window at scale 1. That would test the button's arithmetic, but it would describe a window that cannot exist and would not show that the scale reaches the root through the render context. The comment above `open` names scale 1, so it has to change too, and the summary at the top of the file should mention tool buttons.

The new test builds two buttons stacked in a column in the same frame, "pen" chosen and "line" not. For both it pins the 36 px square, the accessible name, the icon's width and the icon's horizontal centre. The widths are written out as numbers rather than taken from `tool_icon_size`, so an error in that function cannot cancel itself out. Both the width and the centre use a tolerance of 1e-3, because 18.4 and 17.3333 are not exact floats.

The selected state is meant for accessibility clients only, and the look must not change with it. The chosen button therefore has to report `true`. For the other I only require that it does not report `true`, since an unset flag and an explicit false are both acceptable there. Each button must rest transparent and take the plain pressed fill, `p.text.opacity(0.12f)`, and the two icons must share one colour. I compare the resting fill through `transparent()` rather than with an exact colour, because the hover fade's mix may probably return a different hue at zero alpha.

@@ -1,6 +1,6 @@
 /*
  * Tests the design widgets by building them in a small window and reading the laid-out nodes. The
- * widgets covered are text and icon buttons, the tool icon size, hover fades, the premultiplied
+ * widgets covered are text, icon and tool buttons, tool icon sizes, hover fades, the premultiplied
  * mix, swatches, icons, separators, tips, capsules and the selection pill. Most tests render a
  * root once, either through the Widgets fixture, which steps a fake clock, or through
  * ui::testing::render. Paint-level tests call the paint functions directly and inspect the display
@@ -51,12 +51,12 @@
 // One frame of a root built with a render context, in a window the test steps.
 class Widgets : public ::testing::Test {
  protected:
-  // Each call replaces any earlier window, then sizes it to 400 × 200 at scale 1 and renders one
-  // frame on the fake clock.
-  void open(std::function<ui::Element(ui::RenderContext&)> root) {
+  // Each call replaces any earlier window, then sizes it to 400 × 200 logical pixels at `scale`
+  // and renders one frame on the fake clock.
+  void open(std::function<ui::Element(ui::RenderContext&)> root, float scale = 1) {
     window_.emplace(std::move(root), measurer_, ui::testing::window_text(), globals_);
     window_->use_clock(clock_);
-    window_->resize({400, 200}, 1);
+    window_->resize({400, 200}, scale);
     window_->render();
   }
   const ui::Node& node(const std::string& id) const {
@@ -132,6 +132,39 @@
     float scale, size;
   } cases[] = {{1, 18}, {2, 18}, {1.25f, 18.4f}, {1.5f, 17.3333f}, {0, 18}, {std::numeric_limits<float>::quiet_NaN(), 18}};
   for (const auto& c : cases) EXPECT_NEAR(tool_icon_size(c.scale), c.size, 1e-3f) << c.scale;
+}
+
+TEST_F(Widgets, ToolButtonsFitTheirIconToTheWindowAndMarkTheChosenTool) {
+  const Palette p = palette(false);
+  const struct {
+    float scale, icon;
+  } cases[] = {{1, 18}, {1.25f, 18.4f}, {1.5f, 17.3333f}};
+  for (const auto& c : cases) {
+    open([&](ui::RenderContext& cx) {
+      return ui::div().items(ui::Align::Start)
+          .child(tool_button(cx, "pen", "Pen", kPlus, false, true, p, cx.scale()))
+          .child(tool_button(cx, "line", "Line", kPlus, false, false, p, cx.scale()));
+    }, c.scale);
+    const ui::Node& pen = node("pen");
+    const ui::Node& line = node("line");
+    EXPECT_EQ(pen.data->accessibility.name, "Pen");
+    EXPECT_EQ(line.data->accessibility.name, "Line");
+    for (const ui::Node* button : {&pen, &line}) {
+      EXPECT_EQ(button->bounds.size(), (ui::Size{36, 36})) << c.scale;
+      ASSERT_FALSE(button->children.empty()) << c.scale;
+      const ui::Rect icon = window_->frame()->tree.node(button->children.front()).bounds;
+      EXPECT_NEAR(icon.width, c.icon, 1e-3f) << c.scale;
+      EXPECT_NEAR(icon.x + icon.width / 2, button->bounds.x + 18, 1e-3f) << c.scale;
+      EXPECT_EQ(button->data->pressed_style->background, p.text.opacity(0.12f));
+    }
+    // Only accessibility clients learn which tool is chosen; both buttons look the same.
+    EXPECT_EQ(pen.data->accessibility.selected, true);
+    EXPECT_NE(line.data->accessibility.selected, true);
+    EXPECT_TRUE(background("pen").transparent());
+    EXPECT_TRUE(background("line").transparent());
+    const ui::ElementTree& tree = window_->frame()->tree;
+    EXPECT_EQ(tree.node(pen.children.front()).text.color, tree.node(line.children.front()).text.color);
+  }
 }
 
 TEST_F(Widgets, HoverFadesOverAFifteenthOfASecondOrAtOnceWithoutMotion) {
